When the replay cannot examine or list a folder, or a read fails partway through a file, the outcome today is misleading. A path that may not be examined is called missing, and an exception from listing or reading ends the program in an abort, which is how a broken promise shows itself. Such failures should name the path concerned and end with status 2, as a missing input does now. Inputs that can be read must be replayed as before.

An abort has a meaning in this program: the header comment says that a broken promise aborts with the input's name printed just before. So a fault in the environment must not end in an abort, or somebody goes looking for a bug in the fuzz target that is not there. The code already follows this for a path that does not exist and for a file that cannot be opened, since both print a message and return 2. Three other failures do not fit that scheme.

The first two are in the gathering of inputs. `fs::is_directory(path, error)` and `fs::is_regular_file(path, error)` both return false when the status query itself fails, and `error` is never looked at. A path below a folder without search permission therefore falls through to "no such file or folder", although it may well exist. The folder branch has the opposite fault: `fs::directory_iterator(path)`, its increment and `entry.is_regular_file()` are the throwing overloads, and nothing around the loop catches `fs::filesystem_error`.

The third is in the reading. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `file`, so the check after it catches a failed open but not a failed read. With libstdc++, the file buffer throws when the underlying read fails, and the exception passes through the iterator and out of `main`. The name of the current input is probably printed only after its bytes are loaded, so the last name on stderr would then be that of the previous input, which is worse than no name.

For the status I query `fs::status` once and test it with `fs::status_known`. Testing `error` alone would be wrong, because a path that does not exist may also set it, and that case must keep its present message. For the listing I prefer a `try` block around the existing loop to the `error_code` overloads. Those overloads can also set the code for a dangling symbolic link, which the throwing `is_regular_file` simply treats as not regular. Keeping the loop as it is keeps such links skipped. I print `failure.what()` because it usually names the single entry that failed, not just the folder.

For the reading I use `file.read`, which catches an exception from the buffer and sets `badbit`. The loop stops as soon as the stream is no longer good, and `eof()` then separates a complete read from a failed one. An unopened file has `failbit` but not `eofbit`, so it still gives "cannot be read". An empty file sets `eofbit` on the first read and yields no bytes. A file of exactly 4096 bytes needs a second read that returns nothing, and its bytes stay complete.

Take a folder `seeds` that holds a symbolic link pointing to itself. Today `entry.is_regular_file()` throws on that link and the program aborts without saying which argument was at fault. Afterwards it prints "seeds: cannot be listed", followed by the text of the exception in brackets, and returns 2. A 5000-byte file is read as 4096 and then 904 bytes, and gives the same 5000 bytes as the iterators give now.

A test should pin down the self-referencing link with status 2, a dangling link that is still skipped beside a good input, and files of 0, 4096 and 5000 bytes that arrive whole. A folder without read permission is worth a case too, but not when the tests run as root. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,16 @@
 // Runs a fuzz target's entry point over saved inputs without the fuzzer: every file named, and
 // every file in every folder named, in name order. The normal build replays the seed corpus and
 // the inputs that earlier fuzzing found with it, so a fault fixed once stays fixed; a broken
-// promise aborts with the input's name printed just before.
+// promise aborts with the input's name printed just before. A folder that cannot be listed or a
+// file that cannot be read is no broken promise: it is named, and the exit status is 2.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -21,14 +22,26 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        // A missing path has a known status; only a query that failed has none.
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "%s: cannot be examined (%s)\n", argv[i],
+                         error.message().c_str());
+            return 2;
+        }
+        if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            try {
+                for (const fs::directory_entry& entry : fs::directory_iterator(path))
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "%s: cannot be listed (%s)\n", argv[i], failure.what());
+                return 2;
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             inputs.push_back(path);
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -41,9 +54,15 @@
     }
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                      std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        // read() records a failure of the stream buffer in the stream's state, where a stream
+        // buffer iterator would let the exception out and abort.
+        std::vector<char> bytes;
+        char block[4096];
+        do {
+            file.read(block, sizeof block);
+            bytes.insert(bytes.end(), block, block + file.gcount());
+        } while (file);
+        if (!file.eof()) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
